When an area pass computes nothing, because the strip width is zero or negative or there are too many strips, its sums stay at 0 and the result box shows that 0 in its pattern. A pupil cannot tell it from an area that really is zero. In that case the box should read "nicht berechnet", or "not computed" in the English interface. Please also rework the result texts so that the order of the checks and the wording in both languages are each kept together instead of being repeated per function. All other results must read as they do today.

The problem is in flaechenText. It asks whether the term is defined everywhere, then whether the sum lies beyond the number range, and otherwise formats the value in the pattern. Integralsummen carries one more piece of information, berechnet, which is false when the renderer computed nothing. flaechenText never looks at it.

The renderer reports berechnet as false in two cases: the strip width h is 0 or below, or the interval would take more than schrittGrenze strips. No strip is summed in either case, so absolut and orientiert keep their initial value 0. ueberallDefiniert presumably stays true and jenseits false, since both describe strips that were left out for other reasons. The two existing checks therefore pass, and the 0 is formatted like any other sum.

Take sums with berechnet false and orientiert 0, shown with the pattern "####0.000". Today the text is a zero with three decimals, exactly what an odd function over a symmetric interval may give. With the new code the same input gives "nicht berechnet", or "not computed" when englischeOberflaeche() is true. For sums with berechnet true and orientiert 0, the zero with three decimals stays, because that zero is a result.

The windows that take a typed step call schrittPruefen first, so they normally never reach this state. That protects those windows but not the text function itself. The animation code also calls flaecheAufBlatt with its own strip width, and whether it bounds that width beforehand still has to be checked. The sums already say whether they mean anything, so the function that turns them into text is the right place to respect that.

I considered reusing nichtDefiniertText() for this case, which would need no new wording. It would be wrong, though: the term may be defined on the whole interval, and the message would send the pupil looking for a gap in the function when the step is the cause. zahlenbereichText() misleads in the same way, because it claims that a result exists. A separate text is the honest answer.

I also considered putting NaN into the sums when nothing was computed. flaechenText treats every value that is not finite as beyond the range, so that would produce the wrong message, and it would change numbers that other code may read. The flag is already there and needs no such detour.

The check for berechnet has to come first. If nothing was summed, the other two flags describe strips that were never visited, so they cannot say anything reliable. After it the order stays as it is: not defined, then beyond the range, then the number. The comment at the top of the file states that order, so it has to name the new first step.

A single extra if in flaechenText would fix the symptom, but it would leave the order of checks spelled out in two functions and add a fourth function with its own language choice. flaechenText and zahlOderNichtDefiniert both run a cascade of tests and both end in the same ergebnisText call. I prefer to separate the two questions: which situation applies, and what the box says about it. An enum Ergebnislage holds the answer to the first, and ergebniszeile turns it into text.

The two judging functions must stay separate, because they treat NaN differently. In an area sum, NaN with ueberallDefiniert true comes from arithmetic beyond the range, such as infinity minus infinity, so lageDerSumme reports it as Jenseits. A plain value that is NaN is no number at all, so lageDesWerts reports NichtDefiniert. Merging them into one function over a double would silently change one of the two messages. For example, zahlOderNichtDefiniert with NaN still gives "nicht definiert", while computed sums that are defined everywhere but have a NaN value still give "Zahlenbereich überschritten".

For the wording I use a small struct, Sprachtext, with the German and the English text side by side. Its text() member calls englischeOberflaeche() each time, so a language switch still shows in the next text built. The constants hold only character pointers and no QString, so no language choice is frozen at start-up. nichtDefiniertText(), zahlenbereichText() and nennerNullText() keep their names and signatures, which matters because algebra and animation code uses them too.

Two of these texts are built with QStringLiteral today, and the new path uses QString::fromUtf8 for all of them. The resulting strings are equal, including the umlaut in the range message and the leading blank of the denominator message. The price is a small allocation per call, which is irrelevant for a text set once per result. A single conversion also means nobody has to remember which text contains a non-ASCII letter.

flaecheAufBlatt keeps its behaviour. I thought about skipping the repaint when berechnet is false, but a caller may have changed the picture before the pass and may rely on that update, and an unneeded repaint costs next to nothing. I only extend the comment there, so that a reader knows the returned sums can be those of a pass that computed nothing. The new wording should fit the existing labels: "nicht berechnet" has as many characters as "nicht definiert", and "not computed" is one longer than "not defined".

The new text needs no public function, since flaechenText is its only source, and everything I add can stay in an unnamed namespace. The comment on flaechenText's declaration describes the pattern and the two existing messages, so it should gain the third message separately. Callers compile unchanged and see a different string only for sums whose berechnet is false.

A test should build Integralsummen directly, which needs no sheet or window. It should pin the new text in both languages for berechnet false, and check that it also wins when ueberallDefiniert is false or jenseits is true. It should also pin that computed zero sums still show the pattern's zero, that a small negative sum rounding to zero has no sign, and that NaN gives its two different messages through the two functions. Finally, switching the language between two calls should change the second text.

@@ -3,8 +3,9 @@
  * runs, and the append of an interval record with fields 3 to 12. flaecheAufBlatt draws one pass
  * with the sheet's own view and scaling and repaints it. The text helpers turn sums and values
  * into what a result box shows, choosing German or English by the interface language at the time
- * of the call. The order of checks is fixed: not defined first, then beyond the range, then the
- * number in its pattern.
+ * of the call. The order of checks is fixed: a sum that was not computed first, then not defined,
+ * then beyond the range, then the number in its pattern. The checks and the wording in both
+ * languages stand together at the top of the file.
  */
 #include "analysis/Werkzeugflaechen.h"
 
@@ -24,6 +25,79 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// What a result box has to say: the number, or the reason why there is none.
+enum class Ergebnislage {
+    Zahl,           // the value, in the pattern of the box
+    NichtBerechnet, // no strip was summed: the 0 in the sums is no result
+    NichtDefiniert, // the term has no value where the result needs one
+    Jenseits,       // the result exists but lies beyond the range of numbers
+};
+
+// One text in both interface languages (UTF-8).
+struct Sprachtext {
+    const char* deutsch;
+    const char* englisch;
+
+    // The language is read on each call, so a switch of interface language shows in the next text
+    // built.
+    QString text() const { return QString::fromUtf8(englischeOberflaeche() ? englisch : deutsch); }
+};
+
+constexpr Sprachtext textNichtBerechnet{"nicht berechnet", "not computed"};
+constexpr Sprachtext textNichtDefiniert{"nicht definiert", "not defined"};
+constexpr Sprachtext textZahlenbereich{"Zahlenbereich überschritten", "number range exceeded"};
+constexpr Sprachtext textNennerNull{" Funktion nicht definiert, Nenner=0",
+                                    " Function not defined, denominator=0"};
+
+// The judgement of an area's sum.
+Ergebnislage lageDerSumme(const Integralsummen& e, double wert)
+{
+    // Asked first: without a strip the other two flags say nothing.
+    if (!e.berechnet)
+        return Ergebnislage::NichtBerechnet;
+    if (!e.ueberallDefiniert)
+        return Ergebnislage::NichtDefiniert;
+    // The sum of a term defined everywhere exists; it may lie beyond the
+    // numbers, as it does where a value of the term does. So NaN is no
+    // gap of the term here, unlike in lageDesWerts.
+    if (e.jenseits || !std::isfinite(wert))
+        return Ergebnislage::Jenseits;
+    return Ergebnislage::Zahl;
+}
+
+// The judgement of a single value.
+Ergebnislage lageDesWerts(double v)
+{
+    // NaN is tested before infinity, so a value that is no number never reads as beyond the range.
+    if (std::isnan(v))
+        return Ergebnislage::NichtDefiniert;
+    if (std::isinf(v))
+        return Ergebnislage::Jenseits;
+    return Ergebnislage::Zahl;
+}
+
+// The text of the box; wert and muster count only for Ergebnislage::Zahl.
+QString ergebniszeile(Ergebnislage lage, double wert, const char* muster)
+{
+    switch (lage) {
+    case Ergebnislage::NichtBerechnet:
+        return textNichtBerechnet.text();
+    case Ergebnislage::NichtDefiniert:
+        return textNichtDefiniert.text();
+    case Ergebnislage::Jenseits:
+        return textZahlenbereich.text();
+    case Ergebnislage::Zahl:
+        break;
+    }
+    // The number is shown in the pattern's digits as they stand; one that
+    // rounds to zero reads 0, not -0.
+    return ergebnisText(Rechenwert::mitFehler(wert, 0), Ergebnismuster::festesMuster(muster)).gezeigt;
+}
+
+} // namespace
 
 QLabel* ergebnisLabel(QWidget* eltern, const char* name, int x, int y, int breite, int hoehe)
 {
@@ -107,7 +181,8 @@
           : IntegralZeichnen(f, v.E, an.blattStreckungY[i], an.blattErweiterungX[i], an.blattErweiterungY[i], v.X0,
                              v.Y0, a, b, schritt, modus, s);
     // The picture is repainted only when the sheet's window is open; the sums come back either
-    // way.
+    // way, also those of a pass that computed nothing (berechnet is false), which flaechenText
+    // tells from an area of 0.
     if (BlattFenster* w = BlattFenster::offen(s))
         w->bild1()->update();
     return e;
@@ -115,44 +190,27 @@
 
 QString flaechenText(const Integralsummen& e, double wert, const char* muster)
 {
-    if (!e.ueberallDefiniert)
-        return nichtDefiniertText();
-    // The sum of a term defined everywhere exists; it may lie beyond the
-    // numbers, as it does where a value of the term does.
-    if (e.jenseits || !std::isfinite(wert))
-        return zahlenbereichText();
-    // A sum of strips is shown in the pattern's digits as they stand; one
-    // that rounds to zero reads 0, not -0.
-    return ergebnisText(Rechenwert::mitFehler(wert, 0), Ergebnismuster::festesMuster(muster)).gezeigt;
+    return ergebniszeile(lageDerSumme(e, wert), wert, muster);
 }
 
 QString nichtDefiniertText()
 {
-    // The language is read on each call, so a switch of interface language shows in the next text
-    // built.
-    return englischeOberflaeche() ? QStringLiteral("not defined") : QStringLiteral("nicht definiert");
+    return textNichtDefiniert.text();
 }
 
 QString zahlenbereichText()
 {
-    return englischeOberflaeche() ? QStringLiteral("number range exceeded")
-                                  : QString::fromUtf8("Zahlenbereich überschritten");
+    return textZahlenbereich.text();
 }
 
 QString nennerNullText()
 {
-    return englischeOberflaeche() ? QStringLiteral(" Function not defined, denominator=0")
-                                  : QStringLiteral(" Funktion nicht definiert, Nenner=0");
+    return textNennerNull.text();
 }
 
 QString zahlOderNichtDefiniert(double v, const char* muster)
 {
-    // NaN is tested before infinity, so a value that is no number never reads as beyond the range.
-    if (std::isnan(v))
-        return nichtDefiniertText();
-    if (std::isinf(v))
-        return zahlenbereichText();
-    return ergebnisText(Rechenwert::mitFehler(v, 0), Ergebnismuster::festesMuster(muster)).gezeigt;
+    return ergebniszeile(lageDesWerts(v), v, muster);
 }
 
 } // namespace kx
